When a divided list's medium comes back, the import can take a person's rows out of a table without bringing any in their place. The report names the persons the medium added, but says nothing of those who lost all their rows. Rows entered on the main machine after the division can disappear this way, and the operator does not learn of it. After a successful import of a divided list's medium, the report should tell, table by table, which persons lost all their rows and how many rows each had, so that the operator can enter them again.

For a divided list's medium, mergeTable collects names for the report by looping over codes, the persons found in the imported table. Whoever is not held on the main machine goes into names, and the pair of file and names goes into appended_, which reportAppended tells after the commit. That covers persons who arrive. Nothing here looks at the opposite case, a person whose rows leave the table.

That case follows from how the merge works. MergeImportedTable deletes the rows of every person in its replace list and then copies the imported rows in. If replace holds a person for whom the imported table has no row, the deletion happens and nothing follows it. This is probably deliberate, so that a row deleted on the carrier also goes from the main machine. But the carrier lacks a row for one of two reasons: somebody deleted it there, or it was entered on the main machine after the division. The import cannot tell these apart, and the operator can, if told.

Take a declaration table where the main machine has two rows for code 101 and one for code 102, with both codes in replace, and a medium that carries only a row for 102. Today the loop over codes sees 102 alone, finds it held on the main machine and adds no name. The two rows of 101 are deleted and the report is silent about them. With the new code, 101 is left over once the carried codes are taken out of the replaced ones. Its two rows are counted in the work copy, and the report gets a line with the person's name followed by "(строк: 2)".

The sharper example is an imported table that exists but has no rows at all. Then codes is empty, the present loop does not run once, and every replaced person with rows in that table loses them unmentioned. In the new code no carried code shrinks the set, so each replaced person who has rows in the work copy is named with a count. With the same main table as before, that is 101 with two rows and 102 with one.

I considered keeping the rows instead of reporting them. That would bring back rows the carrier deleted on purpose, and it would change the result of the merge, which other commands and tests probably rely on. Asking the operator in the middle of the import is no better, because the targets are only put in place by commit(), once every table has merged. A report section after the commit matches what reportAppended already does for added persons, so the new one sits directly after it and has the same shape: a blank line, two heading lines between "<b>" marks, then the names.

The names have to be collected before MergeImportedTable runs, because afterwards the work copy no longer holds the rows. So noteCleared is called inside the divide block and only fills cleared_. The report is written by reportCleared after commit(). If any table fails, the catch branch discards the work and reports the cause, and no line claims a deletion that did not happen. reportCleared itself reads no file, so it gives that branch no new reason to run after the targets are already in place.

I compare against the PERSONCODE column of the imported table and not against codes. codes comes from an index built for names, and I would have to check whether that index lists a row that carries a code but no name. The column is what the copy itself goes by, so a person with any imported row is never called cleared. The same applies to the work copy: counting its column gives the number of rows and the table's own order in one pass, and a set removes repeated codes from replace.

Two details concern the names. A blank code names nobody, so it leaves the set at once. For a readable name I use the main base's persons index when this import has made one, because a declaration row may carry only a code, and otherwise the index of the table itself. If the index has no name, for instance because the main machine deleted the person after the division, the code is printed, which is still something the operator can search for.

A person for whom the medium brings fewer rows than the main machine had is not named. That is an ordinary replacement, and the section speaks only of persons left with no row. An import that is not a divided list's never reaches the call, so its report stays as it is. For a divided list's medium that clears nobody, cleared_ stays empty and reportCleared adds nothing.

A test should import a divided list's medium where one replaced person has two rows on the main machine and none on the medium, and expect the table's heading and the name with the count 2. It should also check that a replaced person who does have a row on the medium is not named there, that an imported table without rows names everyone it clears, and that a failed import has no such section.

@@ -146,6 +146,9 @@
   QStringList replacedCodes(const QString& file, const QStringList& codes);
   void reportListPlaces();
   void reportAppended();
+  void noteCleared(const QString& file, const QString& work, const QString& imported,
+                   const QStringList& replace);
+  void reportCleared();
   QString workCopy(const QString& file, const QString& target);
   void commit();
   void discard();
@@ -172,6 +175,9 @@
   // A divided list's carrier: per table outside its part, the names of the
   // persons appended whom the main base's table did not hold.
   QList<QPair<QString, QStringList>> appended_;
+  // A divided list's carrier: per table, the persons who lost all their rows
+  // of it, each with the number of rows.
+  QList<QPair<QString, QStringList>> cleared_;
   // The codes of the medium's persons tables, read when first needed.
   QHash<QString, QStringList> partCodes_;
   // The codes of the main base's persons tables before this import.
@@ -259,6 +265,7 @@
     commit();
     reportListPlaces();
     reportAppended();
+    reportCleared();
   } catch (const platform::Error& error) {
     discard();
     stop(error.message());
@@ -384,6 +391,7 @@
       if (!held) names << importedNames.readString(code, QString());
     }
     if (!names.isEmpty()) appended_.append({file, names});
+    noteCleared(file, work, imported, replace);
   }
   if (personsTable) {
     QStringList& added = newPersons_[file.toLower()];
@@ -518,6 +526,52 @@
   }
 }
 
+// The replaced persons whose rows of a table go without any coming in their
+// place: the carrier deleted them, or never had them, when they were entered
+// on the main machine after the division. Taken before the merge, while the
+// work copy still holds the rows.
+void Import::noteCleared(const QString& file, const QString& work, const QString& imported,
+                         const QStringList& replace) {
+  QSet<QString> cleared(replace.begin(), replace.end());
+  // A blank code names nobody.
+  cleared.remove(QString());
+  const QStringList carried = columnOf(imported, QStringLiteral("PERSONCODE"));
+  for (const QString& code : carried)
+    cleared.remove(code);
+  if (cleared.isEmpty()) return;
+  QStringList order;
+  QHash<QString, int> rows;
+  const QStringList held = columnOf(work, QStringLiteral("PERSONCODE"));
+  for (const QString& code : held)
+    if (cleared.contains(code) && ++rows[code] == 1) order << code;
+  if (order.isEmpty()) return;
+  // A declaration row may carry the code alone: the main base's persons.dbf
+  // names its person, when this import indexed it.
+  const QString index = personsIndexed_ ? QStringLiteral("noplist.ini") : QStringLiteral("nolist.ini");
+  const platform::IniSection names(platform::IniFile(path(QStringLiteral("a"), index)),
+                                   QStringLiteral("noname"));
+  QStringList lines;
+  for (const QString& code : order) {
+    const QString name = names.readString(code, QString());
+    lines << QStringLiteral("%1 (строк: %2)")
+                 .arg(name.isEmpty() ? code : name, QString::number(rows.value(code)));
+  }
+  cleared_.append({file, lines});
+}
+
+// Whose rows a divided list's carrier took away whole, told after the merge:
+// the operator enters again what was entered here after the division.
+void Import::reportCleared() {
+  for (const auto& [file, lines] : cleared_) {
+    report_ << QString()
+            << QStringLiteral("<b>Из таблицы %1 удалены все строки персон, у которых на носителе их нет<b>")
+                   .arg(file)
+            << QStringLiteral(
+                   "<b>(если они внесены на главной машине после разделения, внесите их снова):<b>")
+            << lines;
+  }
+}
+
 // The work copy of a target, made on first use: the target with its memo
 // file, or the clean template of a target that does not exist yet.
 QString Import::workCopy(const QString& file, const QString& target) {
